Make the cleanup of a query run independent of how the run ends. Today the secondary session, the query selection, the SQL session's bound fields, the started report, the output channel, the document's data file and the working message are each released by statements at the end of a function. An exception, or a return added in between, skips them and leaves that state behind for the next query. Each of these should be released on any exit once a run has taken it. Results, progress steps and the order of release must stay as they are for runs that finish today.

A query run takes several things that outlive the function using them. RunNative switches to the secondary session and stores a selection in QueryTool(). RunSql binds fields in the SQL session. PrintRows starts a report, and RunQueryReport shows a working message and uses the destination's channel. All of these are shared state, so whatever one run leaves behind is what the next run finds.

Today they are released by ordinary statements placed after the work. RunNative ends with DeleteQuerySelection and SwitchToMainSession, and its own comment warns that there must be no early return before that point. PrintRows calls endReport after its loop. RunSql calls UnbindSqlSessionFields in two places, once in the error branch and once after printing. RunQueryReport closes the channel, puts the data file back and closes the message in sequence.

That works as long as control reaches those lines. It stops working as soon as someone adds a return in the middle, or when something called in between throws. The second case is possible in principle, because this code builds std::vector and std::string objects, and the report services run code that belongs to another layer. I don't know of a case where this happens today, so I treat it as a structural weakness and not as an observed failure.

Take a native run to a file in which printRecord throws on record 15. In the present code one progress step of 10 has been reported, and the exception then leaves PrintRows, RunNative and RunQueryReport. endReport, DeleteQuerySelection, SwitchToMainSession, closeChannel, the second ReplaceDefaultDataFile and closeWorkingMessage are all skipped. The secondary session therefore stays current, the selection stays in QueryTool() and the message stays on the screen.

With the release moved into destructors, the same run unwinds in order. The report object reports the remaining 15 % 10 = 5 and calls endReport. The session object deletes the selection and switches back to the main session. The outermost object closes the channel, puts the data file back and closes the message. The exception still reaches the caller, because I don't want to turn it into an error code here.

I prefer small local classes to a try and catch in each function. A catch block would repeat the release statements, and the two copies could drift apart, which is the same duplication RunSql already has on a small scale. PrintRows also already declares its StopWatch as a local object, so a scoped object fits the way this code is written. One general scope guard taking a lambda would be shorter, but a named class gives each release order a place for its comment.

The order of release is the part that needs most care. In PrintRows the report must end before the StopWatch goes, as it does now, so ReportRun is declared after the watch. In RunNative the pending error has to be read while CurrentSession() is still the session of the run. That check stays in the function body, and the switch back happens in a destructor that runs after the return value has been computed.

ReportRun also takes over the record count, because the last progress step depends on it and has to come just before endReport. For 23 records to a file, the present code reports 10, 10 and then 3. The new code gives the same three steps, since CountRecord reports at each multiple of ten and the destructor reports 23 % 10. For QueryToScreen both versions report no steps during the printing.

Creating the selection becomes a function of its own, OpenQuerySelection. The two terminated reference lists are needed only while CreateSortedSelection runs, and they are cleared right after it today. If they lived in RunNative as scoped objects, they would last through the whole printing. A separate function keeps their life as short as it is now. It also keeps the rule that the selection is stored before the error is tested, so one handed back by a failed call is still deleted, and deleted before the pending error is read.

The behaviour when SwitchToSecondarySession itself fails has to stay as well. Today RunNative still checks for a pending error, deletes the selection and calls SwitchToMainSession in that case. The new session object does its release whatever the switch returned, and it only exposes the error so that the selection and the printing are skipped.

For an SQL run, suppose ExecuteSqlSessionText gives 1109. The present code unbinds the fields in the error branch and returns 1109. The new code returns 1109 directly, and the binding object unbinds on the way out. A failed bind is also followed by an unbind today, so SessionBinding unbinds even when Bind fails. When printing succeeds, the fields are still bound until PrintRows has returned, which the report's fields need.

In RunQueryReport I keep the channel, the data file and the working message in one class, because their order matters and is easiest to read in a single destructor. The replacement of the data file at the end is made today for any native run, even when reading the query class failed before RunNative reached its own replacement. I keep it unconditional for native runs, so that such a run still makes the same calls. The early returns for a refused channel or a cancelled printer dialog come before the object is made, so they still close nothing.

One limit of this approach is that a destructor which throws during unwinding ends the program. The release calls are the same ones made today, and I expect them not to throw, but that should be checked for the installed report services. No declaration used by callers changes: RunQuery and ReadQueryClass keep their signatures, and the dialogs and windows that call RunQuery get the same results.

Tests should pin down two things. A report service that records its calls can confirm the order for a complete run, a stopped run and a run whose startReport returns false, where endReport must not be called. A printRecord that throws can confirm that endReport and closeChannel are still called, that QueryTool().selection is null and that the working message is closed. The matching SQL case should confirm that the fields are unbound after a failed execute.

@@ -203,24 +203,30 @@
         UserDialogs().showWorkingMessage(false, false, true, true, text, nullptr);
 }
 
-// The references as the selection takes them: ended by an unset one.
-std::vector<VariableReference> Terminated(const std::vector<VariableReference>& references) {
-    // Two references give three entries, the last one only initialised, so data() is a properly
-    // ended array even for an empty list. The entries are assigned separately from the originals,
-    // and the caller clears them with ClearAll.
-    std::vector<VariableReference> out(references.size() + 1);
-    for (size_t n = 0; n < references.size(); ++n) {
-        out[n].Init();
-        out[n].Assign(references[n]);
-    }
-    out.back().Init();
-    return out;
-}
-
-void ClearAll(std::vector<VariableReference>& references) {
-    for (VariableReference& reference : references)
-        reference.Clear();
-}
+// The references as the selection takes them: ended by an unset one. The entries are assigned
+// separately from the originals and cleared when the list goes.
+class TerminatedReferences {
+public:
+    // Two references give three entries, the last one only initialised, so Data() is a properly
+    // ended array even for an empty list.
+    explicit TerminatedReferences(const std::vector<VariableReference>& references)
+        : m_entries(references.size() + 1) {
+        for (VariableReference& entry : m_entries)
+            entry.Init();
+        for (size_t n = 0; n < references.size(); ++n)
+            m_entries[n].Assign(references[n]);
+    }
+    ~TerminatedReferences() {
+        for (VariableReference& entry : m_entries)
+            entry.Clear();
+    }
+    TerminatedReferences(const TerminatedReferences&) = delete;
+    TerminatedReferences& operator=(const TerminatedReferences&) = delete;
+    VariableReference* Data() { return m_entries.data(); }
+
+private:
+    std::vector<VariableReference> m_entries;
+};
 
 // The bound fields of the result columns, typed as their fields.
 std::vector<SqlBoundField> BoundFieldsOf(const std::vector<VariableReference>& columns) {
@@ -350,6 +356,30 @@
     bool m_stopped = false;
 };
 
+// A report that has started: counts its records for the working message and ends the report
+// however the printing ends. Output to the screen shows no progress.
+class ReportRun {
+public:
+    explicit ReportRun(int16_t kind) : m_showsProgress(kind != QueryToScreen) {}
+    // Progress goes in tens, with the rest reported here: 23 records give two steps of 10 and a
+    // last one of 23 % 10 = 3.
+    ~ReportRun() {
+        if (m_showsProgress)
+            UserDialogs().setWorkingMessageProgress(0, m_records % 10, true);
+        QueryReports().endReport();
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+    void CountRecord() {
+        if (++m_records % 10 == 0 && m_showsProgress)
+            UserDialogs().setWorkingMessageProgress(0, 10, true);
+    }
+
+private:
+    bool m_showsProgress;
+    int32_t m_records = 0;
+};
+
 // Prints the report once a row; the result of the printing (0, 3 when the
 // user stopped it, 1 when the report did not start, or a fetch's error).
 int16_t PrintRows(QueryDocument& document, const QueryRunRequest& request, int16_t kind, QueryRows& rows) {
@@ -363,14 +393,12 @@
         return code;
     if (!reports.startReport(request.queryClass, kind, request.passDocument != 0 ? &document : nullptr))
         return 1;
-    int32_t printed = 0;
     StopWatch watch;
+    // Declared after the watch, so the report ends before the watch goes.
+    ReportRun run(kind);
     int32_t rowPollsUnread = 0;
     while (code == 0) {
-        // Progress goes in tens, with the rest reported after the loop: 23 records give two steps
-        // of 10 and a last one of 23 % 10 = 3.
-        if (++printed % 10 == 0 && kind != QueryToScreen)
-            UserDialogs().setWorkingMessageProgress(0, 10, true);
+        run.CountRecord();
         if (!reports.printRecord()) {
             // printRecord answers false both for a stop by the user and for output that ended by
             // itself. Only the stop becomes an error; otherwise code stays 0.
@@ -393,10 +421,45 @@
         // fetch.
         code = rows.Next();
     }
-    if (kind != QueryToScreen)
-        UserDialogs().setWorkingMessageProgress(0, printed % 10, true);
-    reports.endReport();
     return code;
+}
+
+// The secondary session of a native run. However the run leaves it, the query selection is
+// deleted and then the main session made current, also when the switch itself failed.
+class SecondarySessionRun {
+public:
+    SecondarySessionRun() : m_error(SwitchToSecondarySession()) {}
+    ~SecondarySessionRun() {
+        DeleteQuerySelection();
+        SwitchToMainSession();
+    }
+    SecondarySessionRun(const SecondarySessionRun&) = delete;
+    SecondarySessionRun& operator=(const SecondarySessionRun&) = delete;
+    // 0, or the error of the switch.
+    int16_t Error() const { return m_error; }
+
+private:
+    int16_t m_error;
+};
+
+// Creates the query's selection in the current session and stores it in QueryTool(); on an error
+// none is left there.
+int16_t OpenQuerySelection(QueryClassContent& query) {
+    TerminatedReferences classes(query.fileClasses);
+    TerminatedReferences distinct(query.columns);
+    Selection* selection = nullptr;
+    // The columns matter to the selection only for a distinct query, so null goes in
+    // otherwise. The join option is passed turned round: joinConnected 1 gives false.
+    int16_t error = CreateSortedSelection(CurrentSession(), query.distinct != 0 ? distinct.Data() : nullptr,
+                                          classes.Data(), query.hasCondition ? &query.condition : nullptr,
+                                          &query.sort, false, query.joinConnected == 0, query.distinct != 0,
+                                          query.maximumRows, selection, false, nullptr);
+    // Stored before the error is tested, so a selection handed back by a failed call is
+    // deleted as well.
+    QueryTool().selection = selection;
+    if (error != 0)
+        DeleteQuerySelection();
+    return error;
 }
 
 int16_t RunNative(QueryDocument& document, const QueryRunRequest& request, int16_t kind) {
@@ -417,37 +480,19 @@
         SetFileClassMode(&document, fileClass.m_group, 1);
     ReplaceDefaultDataFile(&document, nullptr, request.dataFile, true, false, 0, true);
 
-    // From here CurrentSession() is the secondary session, so there must be no early return before
-    // SwitchToMainSession below.
-    int16_t result = SwitchToSecondarySession();
+    // From here CurrentSession() is the secondary session, until the function is left.
+    SecondarySessionRun secondary;
+    int16_t result = secondary.Error();
+    if (result == 0)
+        result = OpenQuerySelection(query);
     if (result == 0) {
-        std::vector<VariableReference> classes = Terminated(query.fileClasses);
-        std::vector<VariableReference> distinct = Terminated(query.columns);
-        Selection* selection = nullptr;
-        // The columns matter to the selection only for a distinct query, so null goes in
-        // otherwise. The join option is passed turned round: joinConnected 1 gives false.
-        result = CreateSortedSelection(CurrentSession(), query.distinct != 0 ? distinct.data() : nullptr,
-                                       classes.data(), query.hasCondition ? &query.condition : nullptr,
-                                       &query.sort, false, query.joinConnected == 0, query.distinct != 0,
-                                       query.maximumRows, selection, false, nullptr);
-        ClearAll(classes);
-        ClearAll(distinct);
-        // Stored before the result is tested, so a selection handed back by a failed call is
-        // deleted as well.
-        QueryTool().selection = selection;
-        if (result != 0) {
-            DeleteQuerySelection();
-        } else {
-            SelectionRows rows(CurrentSession());
-            result = PrintRows(document, request, kind, rows);
-        }
+        SelectionRows rows(CurrentSession());
+        result = PrintRows(document, request, kind, rows);
     }
     // An error pending in the session replaces the result, even a result of 0. It must be read
     // before the switch back, while CurrentSession() is still the session the run used.
     if (DataSession* session = CurrentSession(); session != nullptr && session->PendingError() != 0)
         result = ReportDataError(27);
-    DeleteQuerySelection();
-    SwitchToMainSession();
     return result;
 }
 
@@ -470,6 +515,22 @@
 }
 
 namespace {
+
+// The bound fields of a session for one run. They are unbound however the run ends, also when the
+// binding itself failed.
+class SessionBinding {
+public:
+    explicit SessionBinding(SqlSession& session) : m_session(session) {}
+    ~SessionBinding() { UnbindSqlSessionFields(m_session); }
+    SessionBinding(const SessionBinding&) = delete;
+    SessionBinding& operator=(const SessionBinding&) = delete;
+    int16_t Bind(const std::vector<VariableReference>& columns) {
+        return BindSqlSessionFields(m_session, BoundFieldsOf(columns));
+    }
+
+private:
+    SqlSession& m_session;
+};
 
 int16_t RunSql(QueryDocument& document, const QueryRunRequest& request, int16_t kind) {
     SqlSession* session = document.Session();
@@ -497,20 +558,47 @@
         return error;
     // The rows come sorted; the report's levels follow the same fields.
     QueryReports().setSortFields(query.sort);
-    error = BindSqlSessionFields(*session, BoundFieldsOf(query.columns));
+    // Lasts until the printing is over, because the report's fields read each row's values from
+    // the bound fields.
+    SessionBinding binding(*session);
+    error = binding.Bind(query.columns);
     if (error == 0)
         error = ExecuteSqlSessionText(*session, text);
-    if (error != 0) {
-        UnbindSqlSessionFields(*session);
+    if (error != 0)
         return error;
-    }
     SessionRows rows(*session, limit);
-    int16_t result = PrintRows(document, request, kind, rows);
-    // Unbound only after printing, because the report's fields read each row's values from the
-    // bound fields.
-    UnbindSqlSessionFields(*session);
-    return result;
-}
+    return PrintRows(document, request, kind, rows);
+}
+
+} // namespace
+
+namespace {
+
+// What surrounds the reading and printing of a run: the working message, the destination's channel
+// and the data file of a native run. However the run ends, the channel is closed first and the
+// message last.
+class RunSurroundings {
+public:
+    RunSurroundings(QueryDocument& document, OpenDataFile* dataFile, int16_t kind)
+        : m_document(document), m_dataFile(dataFile), m_kind(kind) {
+        ShowWorking(document.IsSql() ? TextQueryReadingSql : TextQueryReadingNative);
+    }
+    ~RunSurroundings() {
+        QueryReports().closeChannel(m_kind);
+        // The reverse of the call in RunNative: the data file that took the place of null there is
+        // replaced by null here.
+        if (!m_document.IsSql())
+            ReplaceDefaultDataFile(&m_document, m_dataFile, nullptr, true, false, 0, false);
+        UserDialogs().closeWorkingMessage();
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+private:
+    QueryDocument& m_document;
+    OpenDataFile* m_dataFile;
+    int16_t m_kind;
+};
 
 } // namespace
 
@@ -550,14 +638,8 @@
     if (kind == QueryToPrinter && request.printerDialog != 0 && !reports.printerDialog())
         return ErrorCancelled;
 
-    ShowWorking(document.IsSql() ? TextQueryReadingSql : TextQueryReadingNative);
+    RunSurroundings surroundings(document, request.dataFile, kind);
     int16_t result = document.IsSql() ? RunSql(document, request, kind) : RunNative(document, request, kind);
-    reports.closeChannel(kind);
-    // The reverse of the call in RunNative: the data file that took the place of null there is
-    // replaced by null here.
-    if (!document.IsSql())
-        ReplaceDefaultDataFile(&document, request.dataFile, nullptr, true, false, 0, false);
-    UserDialogs().closeWorkingMessage();
     // Running out of rows is how a complete run ends, so DataNotFound is no error to the caller.
     return result == DataNotFound ? 0 : result;
 }
